When a level set of a simplified arc cannot be cut, the fatal error says too little to find the cause. "CAN not the edge cross the levelset value" gives no arc, level or reason. The stuck-walk messages give a triangle at most, and the level only to six decimals, which can hide how close it is to a vertex.

Each of these errors should also say which arc was being cut, between which nodes and heights, the level in full precision, where the level lies relative to the arc, and what stopped the cut. Existing message lines, exit status and successful cuts should stay as they are.

Three different situations end in the same sentence today. `NoEdgeCrossesTheLevel` takes no arguments and throws a `FatalError` with the single line "CAN not the edge cross the levelset value". It is called when no upward Reeb arc was found, when the climb runs out of arcs or takes more steps than there are nodes, and when no edge at `hv` is accepted. Whoever reads that line cannot tell these apart, and cannot tell which arc or level was involved.

The walk's own errors are only slightly better. The first one names the level and the triangle, but the comment just above it already lists two possible causes: the level passes through a vertex, or the mesh is not closed. The message does not say which applies. The second one says that the level set runs off the mesh and does not name the edge where that happens.

The level in the first walk message goes through `std::to_string`, which prints six decimals. A level of 2^-21 comes out as 0.000000, the same text as a level of exactly 0. Whether the level equals a vertex height or lies just beside it is the question that matters here, so six decimals can hide the answer. I want heights printed with `max_digits10` significant digits, so that two different doubles never print alike. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

I keep every existing line word for word and in its place, and append the new information after it. `FatalError` uses its first line as `what()`, so code or tests that look at `what()` see the same text. The exit status stays `kExitInternal`, and the error kind stays at its default, which is retryable, so a run can still try another height direction. What does change is that `lines()` is longer, and since its lines are meant for standard output, a failing run prints more text.

The shared part is a small function, `CutError`, that takes the lines describing the failure and adds two more: one for the arc and one for the level. The arc line gives the label, the two end nodes and their heights. The level line gives the exact level and says whether it lies below the arc, above it, at the height of an end node, or inside its height range. A level outside the range points to the caller, while a level inside it points to the mesh or the labelling, so this distinction narrows the search a lot.

I considered checking the range at the start of the cut and refusing a level outside it. That would be simpler to explain, but it would change results. The climb follows `up.head` from node to node and does not stop at the arc's own upper node, so a level slightly above the arc may still find an edge today. A caller that moves a level off a vertex, as the horizontal loops do with `LevelClearOfVertices`, could conceivably end up there. Reporting the position only after a failure leaves every cut that succeeds now untouched.

For the same reason I leave the walk's decisions alone. It would be tempting to let it pass through a vertex at the level, but the program already has a way around that, namely nudging the level before cutting. The need here is to recognise the case when it occurs, so the conditions `!advanced && !closesBack` and `steps > mesh.triangles.size()` keep their meaning, and only the text that follows from them grows.

Those two conditions deserve different explanations, though. If the walk has no edge ahead, the useful facts are the corners of the triangle it stands in, so the message lists the three vertices with their heights and marks any that is exactly on the level. If the step limit was reached instead, an edge ahead may well exist, and the corners would mislead. In that case the line gives the number of steps and the triangle the walk never came back to.

Take a walk whose first triangle is 7, with vertices 0, 1 and 2 at heights 0, 1 and 2, entered over the edge between 0 and 2 at level 1. No other edge of the triangle strictly crosses the level, because both end at vertex 1. Today the error reads "no edge ahead crosses the level 1.000000" and "--- in triangle 7". Afterwards those two lines are followed by "--- with vertex 0 at height 0, vertex 1 at height 1 (on the level), vertex 2 at height 2", and the cause is plain. The arc and level lines come last.

For the climb, take arc 3 from node 4 at height 1 to node 9 at height 2, with regular nodes on its chain, and ask for level 2.5. If node 9 has no upward arcs, the loop finds `up.empty()` and today prints only the one general sentence. With the new text the reason reads "--- the climb from node 4 ends at node 9 at height 2, below the level", then comes the arc line, and then "--- level 2.5 lies above the arc". The step limit in the same condition gets its own wording, since a climb that never ends means damaged links rather than a level that is too high.

The last failure needs a little bookkeeping. The loop over the edges at `hv` skips those whose other end is above the level and tests the rest for ownership. I count the ones that pass the height test, so the message can say either that no edge at that vertex reaches down to the level, or how many do without any belonging to the arc. The first is a question of heights, the second one of arc labels or the ownership test. One integer increment per edge is negligible beside that test.

When the walk leaves the mesh, `incidentTri` has already been overwritten with a negative value, so it cannot be used to describe the place. `refEdge` still holds the edge being crossed, and naming it with its two vertices is enough to find the hole. That edge has a triangle on one side only, because `TriangleAcross` gives -1 exactly when the second side is missing.

The walk receives an arc label rather than a `SimplifiedArc`, so it has to look the arc up in `basis.simplifiedArcs` with the label minus one, since labels count from 1. I do that lookup only at the two throws and not at the top of the walk, so that a walk that completes does no extra work and gains no new requirement on its arguments. All the string building likewise happens only once a failure is certain.

A test should catch the error from a level placed exactly at a vertex height and check that `what()` and the status are unchanged, that the old lines still come first, and that a later line marks the vertex as on the level. A second one should ask for a level above an arc that ends in a maximum and look for the position text. A tiny level such as 2^-21 is worth including, because it must appear as 4.76837158203125e-07 and not as zero. Successful cuts need only their present checks.

@@ -2,7 +2,12 @@
 // the arc, traced across the mesh from crossing edge to crossing edge.
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 #include <unordered_set>
 
@@ -62,8 +67,58 @@
   }
 };
 
-[[noreturn]] void NoEdgeCrossesTheLevel() {
-  throw FatalError({"CAN not the edge cross the levelset value"}, kExitInternal);
+/// Height h with enough digits to tell it from every other double;
+/// std::to_string keeps six decimals, which can hide that a level lies just
+/// beside a vertex.
+std::string ExactHeight(double h) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << h;
+  return text.str();
+}
+
+/// Message line: the arc with its end nodes and their heights.
+std::string DescribeArc(const ReebGraph& graph, const SimplifiedArc& arc) {
+  return "--- arc " + std::to_string(arc.label) + " from node " + std::to_string(arc.lowerNode) + " at height " +
+         ExactHeight(graph.Height(arc.lowerNode)) + " to node " + std::to_string(arc.upperNode) + " at height " +
+         ExactHeight(graph.Height(arc.upperNode));
+}
+
+/// Message line: the level and where it lies relative to the arc.
+std::string DescribeLevel(const ReebGraph& graph, const SimplifiedArc& arc, double L) {
+  const double bottom = graph.Height(arc.lowerNode), top = graph.Height(arc.upperNode);
+  const std::string line = "--- level " + ExactHeight(L);
+  if (L < bottom) return line + " lies below the arc";
+  if (L > top) return line + " lies above the arc";
+  if (L == bottom || L == top) return line + " is the height of an end node of the arc";
+  return line + " lies inside the height range of the arc";
+}
+
+/// Message line: the corners of triangle t with their heights; a corner at
+/// height L, where a walk finds no strictly crossing edge, is marked.
+std::string DescribeCorners(const ReebGraph& graph, int t, double L) {
+  const MeshTriangle& tri = graph.surface->triangles[t];
+  std::string line = "--- with";
+  const char* separator = " vertex ";
+  for (const int v : {tri.v0, tri.v1, tri.v2}) {
+    line += separator + std::to_string(v) + " at height " + ExactHeight(graph.Height(v));
+    if (graph.Height(v) == L) line += " (on the level)";
+    separator = ", vertex ";
+  }
+  return line;
+}
+
+/// The error of a cut that cannot be completed: the given lines, which say
+/// what stopped it, then the arc and the level that were asked for.
+FatalError CutError(std::vector<std::string> lines, const ReebGraph& graph, const SimplifiedArc& arc, double L) {
+  lines.push_back(DescribeArc(graph, arc));
+  lines.push_back(DescribeLevel(graph, arc, L));
+  return FatalError(std::move(lines), kExitInternal);
+}
+
+/// Throws the error of a cut that finds no edge to start from, and why.
+[[noreturn]] void NoEdgeCrossesTheLevel(const ReebGraph& graph, const SimplifiedArc& arc, double L,
+                                        const std::string& reason) {
+  throw CutError({"CAN not the edge cross the levelset value", "--- " + reason}, graph, arc, L);
 }
 
 }  // namespace
@@ -183,10 +238,14 @@
     // by; unless that closes the loop it would go back and forth for ever
     // (the level passes through a vertex, or the mesh is not closed).
     const bool closesBack = TriangleAcross(mesh, refEdge, incidentTri) == terminationTriId;
-    if ((!advanced && !closesBack) || steps > mesh.triangles.size())
-      throw FatalError({"LEVEL SET WALK STUCK : no edge ahead crosses the level " + std::to_string(L),
-                        "--- in triangle " + std::to_string(incidentTri)},
-                       kExitInternal);
+    const bool noEdgeAhead = !advanced && !closesBack;
+    if (noEdgeAhead || steps > mesh.triangles.size())
+      throw CutError({"LEVEL SET WALK STUCK : no edge ahead crosses the level " + std::to_string(L),
+                      "--- in triangle " + std::to_string(incidentTri),
+                      noEdgeAhead ? DescribeCorners(graph, incidentTri, L)
+                                  : "--- after " + std::to_string(steps) + " steps without coming back to triangle " +
+                                        std::to_string(terminationTriId)},
+                     graph, basis.simplifiedArcs[targetArcIdx - 1], L);
     if (!flat && !(answers ? answers->OnArc(graph, basis, targetArcIdx, refEdge, special)
                            : LevelSetCrossingOnArc(graph, basis, targetArcIdx, mesh.edges[refEdge].v0,
                                                    mesh.edges[refEdge].v1, refEdge, special)))
@@ -195,7 +254,11 @@
     incidentTri = TriangleAcross(mesh, refEdge, incidentTri);
     if (incidentTri == terminationTriId) break;
     if (incidentTri < 0)
-      throw FatalError({"LEVEL SET WALK STUCK : the level set runs off the mesh"}, kExitInternal);
+      throw CutError({"LEVEL SET WALK STUCK : the level set runs off the mesh",
+                      "--- over edge " + std::to_string(refEdge) + " between vertices " +
+                          std::to_string(mesh.edges[refEdge].v0) + " and " + std::to_string(mesh.edges[refEdge].v1) +
+                          ", which has a triangle on one side only"},
+                     graph, basis.simplifiedArcs[targetArcIdx - 1], L);
     polygon.points.push_back(point);
     pointTypes.push_back(type);
   }
@@ -255,25 +318,41 @@
       break;
     }
   }
-  if (travArc < 0) NoEdgeCrossesTheLevel();
+  if (travArc < 0)
+    NoEdgeCrossesTheLevel(graph, simplifiedArc, L,
+                          "no Reeb arc going up from node " + std::to_string(node0) + " carries label " +
+                              std::to_string(label));
   // Every step climbs to a higher node: at most one step per node.
   for (std::size_t steps = 0; L > graph.Height(arcs[travArc].upperNode); ++steps) {
-    const IndexList& up = nodes[arcs[travArc].upperNode].upArcs;
-    if (up.empty() || steps > nodes.size()) NoEdgeCrossesTheLevel();
+    const int top = arcs[travArc].upperNode;
+    const IndexList& up = nodes[top].upArcs;
+    if (up.empty())
+      NoEdgeCrossesTheLevel(graph, simplifiedArc, L,
+                            "the climb from node " + std::to_string(node0) + " ends at node " + std::to_string(top) +
+                                " at height " + ExactHeight(graph.Height(top)) + ", below the level");
+    if (steps > nodes.size())
+      NoEdgeCrossesTheLevel(graph, simplifiedArc, L,
+                            "the climb from node " + std::to_string(node0) + " takes more steps than there are nodes");
     travArc = up.head;
   }
   const int hv = nodes[arcs[travArc].upperNode].vertex;
 
+  int reaching = 0;  // edges at hv that go down to the level, for the error below
   for (int e : mesh.vertices[hv].adjEdges) {
     const int o = OtherEnd(mesh.edges[e], hv);
     if (graph.Height(o) > L) continue;
+    ++reaching;
     if (map[o] == label || map[hv] == label ||
         LevelSetCrossingOnArc(graph, basis, label, hv, o, e, straight)) {
       trace(e, hv, straight);
       return;
     }
   }
-  NoEdgeCrossesTheLevel();
+  const std::string atVertex = " at vertex " + std::to_string(hv);
+  NoEdgeCrossesTheLevel(graph, simplifiedArc, L,
+                        reaching == 0 ? "no edge" + atVertex + " reaches down to the level"
+                                      : "edges" + atVertex + " that reach down to the level : " +
+                                            std::to_string(reaching) + ", none of them on the arc");
 }
 
 double LevelClearOfVertices(const std::vector<double>& sortedVertexHeights, double L) {
